The outline tests that open a folder below the rows in sight and then change something in sight only check that some area was painted. A paint in the wrong place would pass. They should check that the affected row was painted, also when the outline is scrolled to a file in a folder below. The same-turn changes should include a folder in sight closing, the current row moving, and a row being inserted or removed at the top. Two further behaviours need tests: several folders below opening and closing in one turn without a repaint, and a repaint requested in a later turn being painted.

The table-driven test opens a folder below the rows in sight, makes a change in the same turn of the event loop, and then checks two things: `counter_.paints` is above zero and `counter_.painted` is not empty. The second check adds almost nothing to the first, because a paint event normally carries a non-empty region. Neither check says where the paint happened, and that is what matters for a view that holds repaints back on purpose.

A hypothetical result shows the gap. Suppose row 0 is renamed, its rectangle starts at y = 0 in the viewport, and the only paint covers a strip from y = 150 to y = 170. Today `paints` is 1 and the region is not empty, so the case passes although the old text is still on screen. If the test also asks whether the painted region intersects the rectangle of row 0, the answer is false and the case fails, as it should.

So I want one question in the fixture: did the paints counted so far touch the row of a given index? `wasPainted` answers it by intersecting `counter_.painted` with `visualRect(index)`. `QRegion::intersects` returns false for an empty rectangle, so an index that has no place in the view cannot pass by accident. I ask for an intersection and not for full coverage, because Qt may update only part of a row's width, and the exact extent of a paint is not something these tests should fix.

Each case then has to say which row it affects. A single fixed row would not do: the scrolling case moves to row 50, and row 0 is then out of the viewport. For a folder that opens or closes I choose row 1, because it is the row below the folder and moves when the files appear or disappear. For the rename and the selection it is row 0 itself. A plain top-level row number is enough, since the index is built after the change and therefore refers to whatever stands in that row by then.

The table also lacks some changes that the view treats as reasons to stop holding. I know that `KVOutlineView` overrides `currentChanged`, `rowsInserted` and `rowsAboutToBeRemoved`, and that its hold is meant to end on any model change other than rows put under a row out of sight. None of the cases moves the current row alone or inserts or removes a row in sight, and none closes a folder in sight. Four more entries cover these. The current row is set with `NoUpdate`, so that the selection does not change along with it and hide a missing repaint.

Inserting a row at the top creates a problem for the loop's cleanup. The loop opens the folder at row 95 and later collapses `model_.index(95, 0)`. Once a row has been inserted at 0, the opened folder stands at row 96, so the collapse would reach its neighbour and leave the opened folder open. Removing row 0 shifts it the other way. A `QPersistentModelIndex` follows the folder through both shifts, so what each iteration opens is also what it closes. The insertion comes before the removal, and the removal takes away that same inserted row, so the model ends with the rows it started with.

The order of the opening and closing cases matters too. The first case leaves folder 0 open, so the closing case goes directly after it and has something to close. If it ran first, `collapse` would have nothing to do and the case would prove nothing.

The test that scrolls to a file of folder 90 has a similar gap. It checks that the file's rectangle lies in the viewport and that something was painted, but it does not connect the two. Asking `wasPainted` for that file index closes the gap.

Two behaviours deserve tests of their own. The first is several folders below the rows in sight changing within one turn: 90 opens, 95 opens, 90 closes. After `turn()`, 90 should be closed, 95 open, and `paints` still 0. A second opening probably finds the hold already in place, and this test pins down that it neither ends the hold nor lets a paint through. The second is the hold ending by itself. After an opening and a full `turn()`, a plain `viewport()->update()` should produce a paint that reaches row 0. I use `update()` because a scroll or a selection could end a stuck hold and so hide the fault.

I considered comparing the painted region with the whole viewport rectangle. That would be stricter, but it would tie the tests to how much the view repaints, and a narrower correct repaint would then fail. The existing checks all stay, and the new ones only add to them. Everything here concerns the tests, so the outline itself behaves as before.

@@ -56,6 +56,10 @@
     counter_.painted = QRegion();
     barCounter_.paints = 0;
   }
+  // Whether the paints counted so far reach the row of `index`, where it now stands.
+  bool wasPainted(const QModelIndex& index) const {
+    return counter_.painted.intersects(view_.visualRect(index));
+  }
   void turn() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -82,32 +86,63 @@
   EXPECT_GT(counter_.paints, 0);
   EXPECT_GT(barCounter_.paints, 0);
   EXPECT_TRUE(view_.viewport()->rect().intersects(view_.visualRect(model_.index(2, 0, model_.index(90, 0)))));
+  EXPECT_TRUE(wasPainted(model_.index(2, 0, model_.index(90, 0))));
 }
 
 TEST_F(OutlineRepaints, WhatChangesInSightInTheSameTurnIsStillPainted) {
   const QModelIndex first = model_.index(0, 0);
+  // Followed by the model: the last cases shift the rows above it.
+  const QPersistentModelIndex below(model_.index(95, 0));
   const struct {
     const char* what;
+    int row;  // The top-level row that must be painted, as numbered after the change.
     std::function<void()> change;
   } cases[] = {
-      {"a folder in sight opens", [&] { view_.expand(first); }},
-      {"a row in sight changes", [&] { model_.item(0)->setText(QStringLiteral("renamed")); }},
-      {"a row in sight is selected", [&] { view_.selectionModel()->select(first, QItemSelectionModel::Select); }},
-      {"the outline scrolls", [&] { view_.scrollTo(model_.index(50, 0)); }},
-      {"the rows are laid out again", [&] { view_.reloadData(); }},
+      {"a folder in sight opens", 1, [&] { view_.expand(first); }},
+      {"a folder in sight closes", 1, [&] { view_.collapse(first); }},
+      {"a row in sight changes", 0, [&] { model_.item(0)->setText(QStringLiteral("renamed")); }},
+      {"a row in sight is selected", 0, [&] { view_.selectionModel()->select(first, QItemSelectionModel::Select); }},
+      {"the current row moves", 1,
+       [&] { view_.selectionModel()->setCurrentIndex(model_.index(1, 0), QItemSelectionModel::NoUpdate); }},
+      {"the outline scrolls", 50, [&] { view_.scrollTo(model_.index(50, 0)); }},
+      {"the rows are laid out again", 0, [&] { view_.reloadData(); }},
+      {"a row is inserted at the top", 0, [&] { model_.insertRow(0, new QStandardItem(QStringLiteral("new"))); }},
+      {"the row at the top is removed", 0, [&] { model_.removeRow(0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settle();
     // A folder below the rows in sight opens first, in the same turn of the event loop.
-    view_.expand(model_.index(95, 0));
+    view_.expand(below);
     c.change();
     turn();
     EXPECT_GT(counter_.paints, 0);
     EXPECT_FALSE(counter_.painted.isEmpty());
-    view_.collapse(model_.index(95, 0));
+    EXPECT_TRUE(wasPainted(model_.index(c.row, 0)));
+    view_.collapse(below);
     view_.scrollToTop();
   }
+}
+
+TEST_F(OutlineRepaints, SeveralFoldersBelowTheRowsInSightChangeInOneTurnWithoutARepaint) {
+  view_.expand(model_.index(90, 0));
+  view_.expand(model_.index(95, 0));
+  view_.collapse(model_.index(90, 0));
+  turn();
+  EXPECT_FALSE(view_.isExpanded(model_.index(90, 0)));
+  EXPECT_TRUE(view_.isExpanded(model_.index(95, 0)));
+  EXPECT_EQ(counter_.paints, 0);
+}
+
+TEST_F(OutlineRepaints, ARepaintAskedForInALaterTurnIsPainted) {
+  view_.expand(model_.index(90, 0));
+  turn();
+  EXPECT_EQ(counter_.paints, 0);
+  // Asked of the viewport alone: no scroll, selection or model change ends the hold here.
+  view_.viewport()->update();
+  turn();
+  EXPECT_GT(counter_.paints, 0);
+  EXPECT_TRUE(wasPainted(model_.index(0, 0)));
 }
 
 TEST_F(OutlineRepaints, TheScrollBarIsRepaintedWhenItsHandleChanges) {
